The key script tests pin down samples of the script's vocabulary. Several documented key names, among them tab, backspace, home and pgup, have no expected code, ctrl letters are checked at a and z, and screen bounds are checked for click and not for the other gestures that take a position. A wrong code or a missing bounds check could slip through. Please cover those names, the families of names and the bounds of the positioned gestures. Also check the different kinds of word inside scripts, and hold the tables of script errors and accepted times to the shared rules for messages and scripts.

The key name table is a good start, but its last rows show how it works: it picks samples. For the ctrl letters it has ctrl+a as plain 1 and ctrl+z as plain 26, and for the numeric form it has code:0 and code:255. The twenty-four letters between a and z have no expectation there, and neither have the codes between the two ends. A parser that maps letters through a hand-written table could get one of them wrong and still satisfy these rows.

The header of the key script parser also documents tab, backspace, home, end, pgup, pgdn, ins and del as names. The rows around the end of the table go from the arrows to the alt, ctrl and numeric forms without them. I put these eight names in the table, because they are single words with fixed codes and that is what the table is for.

Their values need some care, since a test must not invent a code. A keystroke in this program is a plain character or 0 followed by a scan code, and the table already has right at extended 77, which is the PC scan code. On the same keypad home is 71, pgup is 73, end is 79, pgdn is 81, ins is 82 and del is 83. Tab and backspace are the plain characters 9 and 8. I expect the parser to follow the same layout for all of them.

For families I prefer loops to more rows. Writing out twenty-six ctrl letters and 256 codes would bury the interesting cases, and each expected value would be typed by hand, which is where mistakes come from. A loop states the rule once. For ctrl the rule is the letter's place in the alphabet, so ctrl+m must be plain 13. Today nothing in the visible rows asks about ctrl+m; with the loop a result of 12 fails and prints the letter.

The function keys fit the same pattern from f1 to f10, where the code is 58 plus the number. That gives 59 for f1 and 67 for f9. I stop the loop at 10 on purpose, because f11 does not continue the run: its code is 133, not 69, so it belongs in a table and not in this rule.

The alt letters have no such formula, because their scan codes follow the rows of the keyboard and not the alphabet. The rows give alt+d as extended 32 and alt+F as extended 33, and I could type out the other codes, but a weaker property already catches the likely mistakes. Each letter must be accepted, must be an extended key, and must not share its code with a letter seen before. A duplicated entry or a forgotten letter then fails by name.

Single printable characters stand for themselves, so I loop from the exclamation mark to the tilde. I leave out the hash sign, because it starts a comment in a script and what it means as a lone key name is a separate question. The space character lies outside the range for a similar reason: a script writes that key as the word space.

For gestures, the refused list shows the gap directly. It holds click:640,0, click:0,480 and click:-1,0, but the entries for tap, drag and longpress are about malformed details and not about positions off the screen. If the parser checked bounds for click alone, tap:640,0 would be accepted and this list would not notice. I therefore run the same positions through each word that takes one: 0,0 and 639,479 must be accepted with the right kind, and one step past each edge must be refused.

A drag is different because it has two positions, and a check could easily cover one and forget the other. Its refused cases put 640 or 480 at one end at a time. For example, drag:1,1,640,0 has a good start and a bad end, and must give no gesture. The accepted cases run between the two corners in both directions, which also catches a parser that swaps start and end, since DragStretch keeps them in separate fields.

Parsing a word alone does not prove that a script handles it. A script line has to be split, the word passed on whole, and the result stored either as the key or as the pointer. I build one script with 21 words, each at +10, so the last entry must be at 210 ms. Each entry is compared with what ParseGesture or ParseKeyName gives for the same word, so this test does not repeat the codes. The plus sign is among the words because it also introduces a relative time.

Refusal inside a script matters too, because the person who wrote the script reads the message. A known gesture word with wrong details should be called a bad gesture, while clack:1,2 is an unknown key. I cover the remaining gesture words with one broken example each. I search only up to the closing quote of the word, since the description after it is wording that the tests should leave free.

The line-number table has a nearby gap. Its rows include a time going back, 100 followed by 50, but both times are absolute. In a script with 100, then +50, then 149, the last line must be refused, because the relative line moved the clock to 150. A parser that compared against the last absolute time would let 149 through. The other new row places an unknown key on line 4 after a comment and a blank line, so both have to count as lines.

The shared checks already define what a message and a parsed script must be, yet the line-number table and the time table search only for a fragment of the error. I apply IsOneSafeLine to their refused rows as well. For accepted rows the present check reads only the last key's time. With three keys a day apart it confirms 259200000 and says nothing about the middle one. IsWellFormed walks the whole script, and it allows a gap of exactly one day and an end at exactly thirty days, so the boundary rows remain valid.

None of this needs a change in the parser or a new header. The comment at the top of the test file describes tables and their rows, so it should also mention the loops and the message check. The assumptions I would confirm on the first run are the keypad codes and the use of the bad gesture message for each gesture word, since those rest on the documented vocabulary and the PC's layout.

@@ -4,7 +4,9 @@
  * The script tests pass text to ParseKeyScript and look at the keys it filled in or at the error
  * it wrote. Error checks search for a piece of the message, so the wording around that piece is
  * free to change. The tables of scripts use a new KeyScript and error for each row, which keeps
- * rows independent.
+ * rows independent. The tables of refused scripts also check that the error is one short printable
+ * line. Words that come in families, such as the ctrl letters, are built in loops, so that the
+ * whole family is checked and not a sample.
  */
 #include "key_script.h"
 
@@ -38,6 +40,11 @@
       {"alt+F", Keystroke::Extended(33)},  {"ctrl+a", Keystroke::Plain(1)},
       {"ctrl+z", Keystroke::Plain(26)},    {"code:0", Keystroke::Plain(0)},
       {"code:255", Keystroke::Plain(255)}, {"ext:59", Keystroke::Extended(59)},
+      // The editing keys have the PC's scan codes, which run along the keypad with the arrows.
+      {"tab", Keystroke::Plain(9)},        {"backspace", Keystroke::Plain(8)},
+      {"home", Keystroke::Extended(71)},   {"pgup", Keystroke::Extended(73)},
+      {"end", Keystroke::Extended(79)},    {"pgdn", Keystroke::Extended(81)},
+      {"ins", Keystroke::Extended(82)},    {"del", Keystroke::Extended(83)},
   };
   for (const Case& c : cases) {
     auto k = ParseKeyName(c.name);
@@ -46,6 +53,36 @@
   }
   for (const char* bad : {"", "f0", "f13", "alt+1", "ctrl+", "code:256", "code:-1", "ext:x", "escape", "ab"})
     EXPECT_FALSE(ParseKeyName(bad).has_value()) << bad;
+}
+
+TEST(KeyName, WholeFamilies) {
+  // '#' is left out, as it starts a comment in a script.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '#') continue;
+    EXPECT_EQ(ParseKeyName(std::string(1, c)), Keystroke::Plain(static_cast<std::uint8_t>(c))) << c;
+  }
+  for (int n = 0; n <= 255; ++n) {
+    const std::string name = "code:" + std::to_string(n);
+    EXPECT_EQ(ParseKeyName(name), Keystroke::Plain(static_cast<std::uint8_t>(n))) << name;
+  }
+  // Only f1 to f10 follow one another; f11 and f12 are in the table.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(ParseKeyName(name), Keystroke::Extended(static_cast<std::uint8_t>(58 + n))) << name;
+  }
+  // The ctrl letters count from 1. The alt letters follow the rows of the keyboard, so here they
+  // only have to be extended keys with a code each of their own.
+  bool seen[256] = {};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    EXPECT_EQ(ParseKeyName("ctrl+" + letter), Keystroke::Plain(static_cast<std::uint8_t>(c - 'a' + 1)))
+        << letter;
+    auto k = ParseKeyName("alt+" + letter);
+    ASSERT_TRUE(k.has_value()) << letter;
+    EXPECT_TRUE(k->extended) << letter;
+    EXPECT_FALSE(seen[k->second]) << letter;
+    seen[k->second] = true;
+  }
 }
 
 TEST(GestureName, Table) {
@@ -81,6 +118,27 @@
         "click:1,2,3", "tap:1;2", "drag:1,2,3", "drag:1,2,3,4,5", "wheel:left",
         "wheel:", "pinch:", "pinch:wide", "longpress:x,y", "c"})
     EXPECT_FALSE(ParseGesture(bad).has_value()) << bad;
+
+  // The bounds hold for each gesture that takes a position, and for both ends of a drag.
+  struct Positioned {
+    std::string word;
+    K kind;
+  };
+  const Positioned positioned[] = {{"click:", K::Click},
+                                   {"rclick:", K::RightClick},
+                                   {"mclick:", K::MiddleClick},
+                                   {"tap:", K::Tap},
+                                   {"longpress:", K::LongPress}};
+  for (const Positioned& p : positioned) {
+    EXPECT_EQ(ParseGesture(p.word + "0,0"), PointerCommand::At(p.kind, 0, 0)) << p.word;
+    EXPECT_EQ(ParseGesture(p.word + "639,479"), PointerCommand::At(p.kind, 639, 479)) << p.word;
+    for (const char* off : {"640,0", "0,480", "-1,0", "0,-1"})
+      EXPECT_FALSE(ParseGesture(p.word + off).has_value()) << p.word << off;
+  }
+  EXPECT_EQ(ParseGesture("drag:0,0,639,479"), PointerCommand::DragStretch(0, 0, 639, 479, true));
+  EXPECT_EQ(ParseGesture("drag:639,479,0,0"), PointerCommand::DragStretch(639, 479, 0, 0, true));
+  for (const char* off : {"drag:640,0,1,1", "drag:0,480,1,1", "drag:1,1,640,0", "drag:1,1,0,480"})
+    EXPECT_FALSE(ParseGesture(off).has_value()) << off;
 }
 
 TEST(KeyScript, GesturesBetweenKeys) {
@@ -104,6 +162,42 @@
   EXPECT_TRUE(test::IsOneSafeLine(error)) << error;
   EXPECT_FALSE(ParseKeyScript("100 clack:1,2\n", s, error));
   EXPECT_NE(error.find("line 1: unknown key \"clack:1,2\""), std::string::npos) << error;
+}
+
+TEST(KeyScript, WordsReadAsTheyDoAlone) {
+  // The word tests above pin the values, so here it is enough that the script passes each word on
+  // whole and stores the answer as a key or as a gesture.
+  const char* const words[] = {
+      "a", "+", "5", "space", "backspace", "f11", "pgdn", "alt+d", "ctrl+z", "code:0", "ext:59",
+      "click:0,0", "rclick:10,20", "mclick:10,20", "tap:320,240", "longpress:1,2",
+      "drag:100,200,300,50", "wheel:up", "wheel:down", "pinch:in", "pinch:out"};
+  std::string text;
+  for (const char* word : words) text += std::string("+10 ") + word + "\n";
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(text, s, error)) << error;
+  ASSERT_EQ(s.keys.size(), std::size(words));
+  EXPECT_TRUE(test::IsWellFormed(s));
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    at += 10;
+    EXPECT_EQ(s.keys[i].ms, at) << words[i];
+    EXPECT_EQ(s.keys[i].pointer, ParseGesture(words[i])) << words[i];
+    if (!s.keys[i].pointer) {
+      EXPECT_EQ(ParseKeyName(words[i]), s.keys[i].key) << words[i];
+    }
+  }
+}
+
+TEST(KeyScript, BadGesturesAreNotUnknownKeys) {
+  for (const char* bad : {"rclick:640,0", "mclick:1", "tap:1;2", "longpress:x,y", "drag:1,2,3",
+                          "wheel:left", "pinch:wide"}) {
+    KeyScript s;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(std::string("100 ") + bad + "\n", s, error)) << bad;
+    EXPECT_NE(error.find(std::string("line 1: bad gesture \"") + bad + "\""), std::string::npos) << error;
+    EXPECT_TRUE(test::IsOneSafeLine(error)) << error;
+  }
 }
 
 TEST(KeyScript, AbsoluteRelativeAndComments) {
@@ -136,11 +230,15 @@
       {"100 f\n50 d\n", "line 2: time 50 is before"},
       {"100 f d\n", "line 1: expected"},
       {"\n\n100\n", "line 3: expected"},
+      // Comments and blank lines count as lines, and a relative time moves the clock on to 150.
+      {"# a comment\n100 f\n\n+5 nokey\n", "line 4: unknown key \"nokey\""},
+      {"100 f\n+50 esc\n149 d\n", "line 3: time 149 is before"},
   };
   for (const Case& c : cases) {
     KeyScript s;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.text, s, error)) << c.text;
+    EXPECT_TRUE(test::IsOneSafeLine(error)) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
@@ -186,9 +284,11 @@
     if (c.expected) {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_TRUE(test::IsOneSafeLine(error)) << error;
     } else {
       ASSERT_TRUE(ok) << c.text << ": " << error;
       EXPECT_EQ(s.keys.back().ms, c.lastMs) << c.text;
+      EXPECT_TRUE(test::IsWellFormed(s)) << c.text;
     }
   }
 }
